The stop coordinate test reads positions through the map keyed by stop_id, and no two of its stops share an id. It should also pin which record wins when a stop_id repeats, and check the per-record positions in file order, including stops without one. A mix-up there would place stops wrongly.

The test fills a feed with stops that each have their own id and ends by asking `coords` whether HALF, INF and NONE are left out. With distinct ids the map never has to choose between two records, so a version of `stop_coordinate_map` that keeps the first record of an id would pass as well as one that keeps the last. The declared rule is that a later stop of the same id replaces an earlier one. The header also declares `stop_position` for a single record and `stop_positions` for the whole table in file order, and this test calls neither.

I extend this test instead of writing a new one, because its feed already holds the interesting kinds of record: INF has a raw latitude of "inf", and NONE has no latitude at all. The repeated stop goes after NONE, so the positions named in the comment below it, such as 4 for INF and 5 for NONE, stay correct.

Both records of TWICE need a usable position; otherwise the map has nothing to choose between. The first has typed coordinates 42.0 and 30.0, the second has raw cells "42.5" and "30.5". The map must give (42.5, 30.5), and a map that kept the first record would give (42.0, 30.0) and fail. Taking the later record from raw cells also shows that typed coordinates get no preference across records. I leave out a later record without a position, because the declared rule does not spell that case out.

For the list, the expected value has eight entries, one per record. NONE must appear as `std::nullopt` at position 5, and both TWICE records must keep their own values at 6 and 7. A list that dropped empty entries or merged equal ids would have a different length. `stop_positions` is declared to work side by side, so comparing each entry with `stop_position` of the same record ties the two functions together. The size of the map, 4, rules out stray entries.

@@ -304,6 +304,9 @@
   f.raw_stop("MIXED", "41.7", "29.7", 40.0);  // typed latitude alone is not mixed with the raw longitude
   f.raw_stop("INF", "inf", "29.0");
   f.stop("NONE", std::nullopt, 29.0);
+  // Two records of one id, both with a position, so the map has to choose between them.
+  f.stop("TWICE", 42.0, 30.0);
+  f.raw_stop("TWICE", "42.5", "30.5");
 
   // Positions follow the order of the calls above: 1 is PADDED, 2 HALF, 4 INF and 5 NONE.
   EXPECT_EQ(recoverable_stop_coord(f.r.stops[1], "stop_lat"), 41.5);
@@ -321,6 +324,18 @@
   EXPECT_FALSE(coords.contains("HALF"));
   EXPECT_FALSE(coords.contains("INF"));
   EXPECT_FALSE(coords.contains("NONE"));
+  // The later record replaces the earlier one, although only the earlier has typed coordinates.
+  EXPECT_EQ(coords.at("TWICE"), LatLon(42.5, 30.5));
+  EXPECT_EQ(coords.size(), 4u);
+
+  // The list keeps one entry per record in file order: stops without a position stay as nullopt,
+  // and both records of TWICE keep their own.
+  const std::vector<std::optional<LatLon>> expected{
+      LatLon(41.0, 29.0), LatLon(41.5, 29.5), std::nullopt,       LatLon(41.7, 29.7),
+      std::nullopt,       std::nullopt,       LatLon(42.0, 30.0), LatLon(42.5, 30.5)};
+  const auto positions = stop_positions(f.r.stops);
+  ASSERT_EQ(positions, expected);
+  for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(stop_position(f.r.stops[i]), positions[i]) << i;
 }
 
 TEST(K6ShapeEntryOrder, ByShapeIdBytesStable) {
